The band colour test draws the overview only with overviewBands on, the setting's default. A DJ can switch those colours off, and the test would not notice if band colours still came through then. Please also check the same analysed track with band colours off: the picture should show no hue when both colours passed in are white, and the tones should still be visible.

At present the test takes one WaveSource snapshot, asserts that overviewBands is true, calls drawOverviewBars once and reads the pixels into px. Its final loop looks at the silent end of that same picture. So the test covers one value of a boolean that has two. The deck settings have waveformOverviewColored, which is on by default, and the snapshot's overviewBands field says whether the overview uses band colours. If drawOverviewBars ignored the field, this test would still pass.

I want a second picture from the same analysis with only that field changed. A separate TEST would have to make the track and wait for its analysis again, just to reach the same data, so I keep the check in this test. I copy src into plainSrc and clear overviewBands on the copy. Writing kPropOverviewBands to the engine is the other route, but that would also test how the engine stores the property, which is a different question. WaveSource is a plain snapshot, so changing the copy isolates the drawing. Both pictures should come from the same call with the same arguments, so I put the call into a small draw lambda that takes the snapshot. It clears the target to 0xFF000000 first, because otherwise the coloured bars of the first picture could remain under the second one.

Both colour arguments are 0xFFFFFF, so the natural expectation with bands off is a picture without hue: red, green and blue are equal in each pixel. I do not require pure white, because the drawing may probably dim or blend a bar against the black background, and such a pixel is still grey. The check covers the whole picture, not just one row, so that a tint near the end of a bar counts too. A blank picture would pass this check as well, since black has three equal channels. I therefore also require that the row at height / 2 - 1 is drawn in at least nine tenths of the columns between 5 and 75 percent of the width. The tones fill that range, and their join needs no margin here, because both sides are loud and hue does not matter for this count.

Take a pixel 0xFF2040F0 that leaks into the picture with bands off. Today no such picture is drawn, so nothing fails. With the new check its channels are 0xF0, 0x40 and 0x20, so tinted becomes at least 1 and EXPECT_EQ(tinted, 0) fails. A pixel 0xFFFFFFFF or 0xFF808080 adds nothing to tinted and counts as drawn. For a width of 250, the range runs from column 12 to column 186, which is 175 columns, and at least 157 of them must be lit.

The existing checks keep reading px, which still comes from the unmodified src, so their expectations stay as they are. The extra clear before the first picture should make no difference, as the target is probably still black at that point. I compare the two vector sizes with an ASSERT before indexing plain, so a failed read stops the test cleanly. I do not compare bar heights between the two pictures, because nothing here establishes that they must match.

@@ -55,9 +55,14 @@
     SkinPrimitives p;
     WaveSource src = WaveSource::of(*engine);
     ASSERT_TRUE(src.overviewBands);  // the setting's default
-    drawOverviewBars(Target{p, *target.device}, 0, src, 0, 0, width, height, 0, 0xFFFFFF,
-                     0xFFFFFF);
-    const std::vector<uint32_t> px = target.pixels();
+    // The overview of a snapshot on a cleared picture, with white for both plain colours.
+    auto draw = [&](const WaveSource& source) {
+        target.device->clear(0xFF000000u);
+        drawOverviewBars(Target{p, *target.device}, 0, source, 0, 0, width, height, 0, 0xFFFFFF,
+                         0xFFFFFF);
+        return target.pixels();
+    };
+    const std::vector<uint32_t> px = draw(src);
     auto at = [&](int x) { return px[size_t(height / 2 - 1) * width + x]; };
     auto channel = [](uint32_t v, int shift) { return int((v >> shift) & 0xFF); };
     // Margins of a few columns around the joins, where an overview point spans both parts.
@@ -83,6 +88,24 @@
         EXPECT_EQ(px[size_t(height / 2 - 2) * width + x], 0xFF000000u) << x;
         EXPECT_EQ(px[size_t(height / 2) * width + x], 0xFF000000u) << x;
     }
+
+    // With the band colours off, the same analysis is drawn in the colours passed in. Both
+    // are white, so no pixel may have a hue. A black picture has none either, so the tones
+    // must also be seen.
+    WaveSource plainSrc = src;
+    plainSrc.overviewBands = false;
+    const std::vector<uint32_t> plain = draw(plainSrc);
+    ASSERT_EQ(plain.size(), px.size());
+    int tinted = 0;
+    for (const uint32_t v : plain) {
+        if (channel(v, 0) != channel(v, 8) || channel(v, 8) != channel(v, 16)) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0);
+    int toneColumns = 0, toneDrawn = 0;
+    for (int x = width * 5 / 100; x < width * 75 / 100; ++x, ++toneColumns) {
+        if (plain[size_t(height / 2 - 1) * width + x] != 0xFF000000u) ++toneDrawn;
+    }
+    EXPECT_GE(toneDrawn, toneColumns * 9 / 10);
 }
 
 }  // namespace
